The fault cases fail tavik_read_string_array's conversion only at the middle string, and tavik_read_str2int only at its conversion by node. A mistake at the first or last string, or in what str2int stores when its lookup or fetch fails, could go unnoticed. Cover those failures, str2int's conversion by compatible, and the compatible string array's count and middle-string conversion failures, checking result, buffer, log and call count.

The rows here make one service call fail and check what the reader leaves behind. For the string array by node, the conversion failure is exercised at string 1 alone, with FAIL(5) and 10 left in the first slot. For str2int, the only row fails the conversion at call 2 and expects the default 5. Nothing pins its fetch failure, which has a different log text, or any failure of its compatible twin.

The str2int twin matters most, because its contract changes between calls. The public header says that a failed lookup stores nothing, not even the fallback, while a failed fetch or conversion stores default_value. Suppose the twin wrongly stored 5 when the lookup failed. Under the present rows that passes unnoticed. With a row using FAIL(1), the expected buffer is U32_UNTOUCHED, which is 0xa5a5a5a5, so a stored 5 is a mismatch. With FAIL(2) or FAIL(3), the same twin must leave 5 and log the read or the kstrtoint message respectively.

The call numbers follow from the existing rows. String 1 converts at call 5 and the last string is fetched at call 6, so the last conversion is call 7. Each string takes a fetch and a conversion, so string 0 converts at call 3. FAIL(3) must therefore leave all three slots untouched, and FAIL(7) must leave 10, 20 and an untouched slot. Neither may log, as the header states for text that does not convert. In the twin the lookup comes first and moves everything up by one: its count is call 2 and its conversion of string 1 is call 6. This agrees with the existing twin row that fetches string 1 at call 5.

I add table rows because the fields and the FAIL macro already express all of this, and the host tree has the switch that makes a chosen call fail. Unconvertible fixture text could reach a conversion failure, but it could not make a lookup or fetch fail on a property that is really there. I keep the cases in this host-only table, since the in-kernel run cannot inject failures. A short comment beside the str2int rows records the order of its calls, so that the FAIL numbers can be read without opening the reader.

Each row should pin the result -22, the buffer, the log and the exact call count. Having .calls equal to the failing position shows that the reader stops there and does not go on to another string. The str2int twin's conversion row relies on the node carrying tavik-test,text having a dec property. That is probably the same node as the one TEXT names, but it is worth checking against the fixture. The reader and its expected behaviour stay as they are.

@@ -36,8 +36,23 @@
 	{ "string array, fetching the last string fails", CASE_STRING_ARRAY, TAG, TEXT,
 	  .prop = "table", .slots = 3, .row = 3, .col = 1, FAIL(6), .calls = 6, .result = -22,
 	  .data = { 10, 20, U32_UNTOUCHED }, .log = { E("drv: prop table[2] read fail") } },
+	{ "string array, converting string 0 fails silently", CASE_STRING_ARRAY, TAG, TEXT,
+	  .prop = "table", .slots = 3, .row = 3, .col = 1, FAIL(3), .calls = 3, .result = -22,
+	  .data = { U32_UNTOUCHED, U32_UNTOUCHED, U32_UNTOUCHED } },
 	{ "string array, converting string 1 fails silently", CASE_STRING_ARRAY, TAG, TEXT,
 	  .prop = "table", .slots = 3, .row = 3, .col = 1, FAIL(5), .calls = 5, .result = -22,
+	  .data = { 10, U32_UNTOUCHED, U32_UNTOUCHED } },
+	{ "string array, converting the last string fails silently", CASE_STRING_ARRAY, TAG, TEXT,
+	  .prop = "table", .slots = 3, .row = 3, .col = 1, FAIL(7), .calls = 7, .result = -22,
+	  .data = { 10, 20, U32_UNTOUCHED } },
+	{ "string array by compatible, the count fails", CASE_STRING_ARRAY, TAG,
+	  .by_compatible = 1, .where = "tavik-test,text", .prop = "table", .slots = 3, .row = 3,
+	  .col = 1, FAIL(2), .calls = 2, .result = -22,
+	  .data = { U32_UNTOUCHED, U32_UNTOUCHED, U32_UNTOUCHED },
+	  .log = { E("drv: prop table length read fail") } },
+	{ "string array by compatible, converting string 1 fails silently", CASE_STRING_ARRAY, TAG,
+	  .by_compatible = 1, .where = "tavik-test,text", .prop = "table", .slots = 3, .row = 3,
+	  .col = 1, FAIL(6), .calls = 6, .result = -22,
 	  .data = { 10, U32_UNTOUCHED, U32_UNTOUCHED } },
 	{ "string array by compatible, fetching string 1 fails", CASE_STRING_ARRAY, TAG,
 	  .by_compatible = 1, .where = "tavik-test,text", .prop = "table", .slots = 3, .row = 3,
@@ -48,8 +63,27 @@
 	  .by_compatible = 1, .where = "tavik-test,text", .prop = "table", .slots = 1, .row = 3,
 	  .col = 1, FAIL(1), .calls = 1, .result = -22, .data = { U32_UNTOUCHED },
 	  .log = { E("compatible tavik-test,text get fail") } },
+	/*
+	 * tavik_read_str2int calls: 1 fetch, 2 conversion.  The twin's lookup
+	 * comes before both, and its failure stores no fallback.
+	 */
+	{ "str2int, the fetch fails", CASE_STR2INT, TAG, TEXT, .prop = "dec", .value = 5,
+	  FAIL(1), .calls = 1, .result = -22, .data = { 5 },
+	  .log = { E("drv: prop dec read fail, set default 5") } },
 	{ "str2int, the conversion fails", CASE_STR2INT, TAG, TEXT, .prop = "dec", .value = 5,
 	  FAIL(2), .calls = 2, .result = -22, .data = { 5 },
+	  .log = { E("drv: prop dec kstrtoint fail, set default 5") } },
+	{ "str2int by compatible, the lookup fails", CASE_STR2INT, TAG, .by_compatible = 1,
+	  .where = "tavik-test,text", .prop = "dec", .value = 5, FAIL(1), .calls = 1,
+	  .result = -22, .data = { U32_UNTOUCHED },
+	  .log = { E("compatible tavik-test,text get fail") } },
+	{ "str2int by compatible, the fetch fails", CASE_STR2INT, TAG, .by_compatible = 1,
+	  .where = "tavik-test,text", .prop = "dec", .value = 5, FAIL(2), .calls = 2,
+	  .result = -22, .data = { 5 },
+	  .log = { E("drv: prop dec read fail, set default 5") } },
+	{ "str2int by compatible, the conversion fails", CASE_STR2INT, TAG, .by_compatible = 1,
+	  .where = "tavik-test,text", .prop = "dec", .value = 5, FAIL(3), .calls = 3,
+	  .result = -22, .data = { 5 },
 	  .log = { E("drv: prop dec kstrtoint fail, set default 5") } },
 	{ "string index, the fetch fails", CASE_STRING_INDEX, TAG, STRINGS, .prop = "list",
 	  .value = 1, FAIL(1), .calls = 1, .result = -22,
